Replacing the open ledger's values is fragile. `startAfresh()` takes the ledger's journals away before the new ledger exists, so if making the new one fails, the open ledger is left without journals. `chartReplaced()` reloads the chart's model but leaves it raising the unsaved-changes mark that went with the discarded values. The rules behind this, making a model once and handing out the mark, are also written out separately in several methods. A failed fresh start should leave the journals in place, a replaced chart should raise the current mark, and each of those two rules should be stated once.

I start from what has to survive a replacement of the ledger's values. The journal models and the chart's model are shown by lists, so `startAfresh()` has to keep them while the records around them change. The unsaved-changes mark does not survive: assigning another `LedgerData` swaps in that ledger's mark, as the comment in `startAfresh()` says. Each model that holds a pointer to the mark therefore needs the new pointer afterwards.

The first weakness is the order of steps in `startAfresh()`. It moves `m_journals` into `kept` and only then evaluates `LedgerData()`. That constructor makes six `JournalModel` objects with `std::make_unique`, so it can throw. If it does, `kept` is destroyed while the stack unwinds, and the journals go with it. The ledger that was open a moment ago then holds six null pointers, and `journal(kind)` dereferences them without a check.

The second weakness is in `chartReplaced()`. It finds the model that was already made and calls `reload()` on it, but it says nothing about the mark. The header describes this method as the one to call after a load or a new ledger, and a new ledger is the case in which the mark changes too. Today the chart's model gets the current mark only from `chart()` or `adoptJournals()`. A caller that assigns a ledger and then calls `chartReplaced()` gets correct rows and a stale mark.

A short example shows it. `data.chart()` makes the model and gives it mark A. `data = LedgerData()` leaves the model in place, but `data` now owns mark B. Under the present lines, `data.chartReplaced()` reloads the rows and the model still points at A. A change that raises the mark through the model does not reach B, and `contentsChanged()` reads B. With the new lines, `chartReplaced()` points the model at B before it reloads, so the same change is seen. Most writers probably ask for `chart()` first, which hides the problem, but the method should not depend on that.

The second weakness comes from the same rule being repeated. The loop that hands the mark to the journals stands in the constructor and again in `adoptJournals()`, and `chart()` has its own call for the chart's model. With three versions it is easy for a fourth place to miss the rule, which is what happened in `chartReplaced()`. I want one small file-local function, `giveMark()`, that points a model at a mark and passes over a null model, and I want `adoptJournals()` to be the one place that applies it to the whole ledger.

The constructor can then simply call `adoptJournals()`. The members are already constructed when the constructor body runs, and the chart's model has not been made at that point, so `made()` returns null and is passed over. The result for a new ledger is the same as now: six journals that raise its own mark. `adoptJournals()` walks `m_journals` directly instead of going through `journal(kind)`, so a null place is passed over there as well. That matters because `chartReplaced()` now calls it, and today that method does not touch the journals at all.

For `startAfresh()` I make the new ledger first, as a local called `fresh`. If that throws, nothing of the open ledger has been touched. Then I swap the two journal arrays, so the journals to keep sit in `fresh` and the new ledger's own journals sit here. The move assignment brings the kept journals back, and the `LedgerJournals` assignment operator in the header calls `own()` after taking them over, so the separate call is no longer needed. The new ledger's journals are destroyed by that same assignment, which is also their fate today.

I considered keeping `kept` and wrapping the steps in a guard that puts the journals back on failure. That works, but it adds a recovery path for a state that need not arise. Making the new ledger first is shorter and leaves nothing to undo. I also considered not making a whole `LedgerData` and resetting the records one by one. That would have to list the fields, and a field added later would be forgotten.

The local also helps with lifetimes. `ChangeMarkHolder` swaps the marks on assignment, so the old mark ends up in the temporary. Today the temporary is gone at the end of that statement, and the kept journals and the chart's model briefly point at a mark that no longer exists, until `adoptJournals()` runs. With a named local, the old mark lives until the method returns, by which time the new one has been handed out. The price is that whatever else the assignment leaves in `fresh` also lives for those few steps, and I see no harm in that.

The two model holders repeat a rule of their own: make the model at the first request, then return the same one. I put that into a template, `madeOnce()`, which takes the holder's pointer and the constructor's arguments. The comment about the pointer counting only on the first call moves there, because it is equally true of the payroll holder, where nothing says so at present. The arguments stay as they are: the rows for `ChartModel`, the rows and an empty `QStringList` for `PayrollModel`.

`chart()` keeps handing out the mark at each request, now through `giveMark()`. It cannot rely on `adoptJournals()` having run, since a plain assignment such as `data = LedgerData()` calls nothing in this class that reaches the chart's model. I say so in a comment, because the call otherwise looks redundant. The code that takes back a parked chart stays as it is.

I do not make `startAfresh()` reload the chart's model or the payroll model, although their rows are replaced there. The header leaves telling the views to the caller, through `chartReplaced()` for the chart and `reload()` for the pay rows. A second reload would reset the views twice and could disturb a caller that counts on one. In `chartReplaced()` I hand out the mark before `reload()`, so that anything the views do in response already meets the right one.

A test should pin down the mark: ask for the chart, assign a new ledger, call `chartReplaced()`, change an account through the model reference taken earlier, raise the mark as a transaction does, and expect `contentsChanged()` to be true. A second test should take the addresses of the six journals, call `startAfresh()`, and expect the same addresses and an edit in one of them to mark the ledger. The failing constructor is harder to provoke without an allocation hook, so there I rely on the order of the statements.

@@ -3,7 +3,9 @@
  * the unsaved-changes mark tied to the ledger that owns them. The chart's and the payroll
  * journal's models are made at the first request and then stay, while the values around them can
  * be replaced. After such a replacement the mark must be handed out again, since the old one goes
- * with the discarded values.
+ * with the discarded values. adoptJournals() does that for the journals and the chart's model, when
+ * a new ledger starts here and when the chart's rows are said to be replaced; chart() does it for
+ * its model at each request.
  */
 #include "books/LedgerData.h"
 
@@ -11,7 +13,32 @@
 #include "books/ChartRows.h"
 #include "books/PayrollModel.h"
 
+#include <utility>
+
 namespace vostan {
+
+namespace {
+
+// The model kept in made, which is made from the arguments when there is none yet. They count
+// only on that first call; later calls return the model already made.
+template <typename Model, typename... Arguments>
+Model& madeOnce(std::unique_ptr<Model>& made, Arguments&&... arguments)
+{
+    if (!made)
+        made = std::make_unique<Model>(std::forward<Arguments>(arguments)...);
+    return *made;
+}
+
+// Points the model at the mark it is to raise from now on. Null, for a model not made yet or a
+// journal moved away, is passed over.
+template <typename Model>
+void giveMark(Model* model, ChangeMark& mark)
+{
+    if (model)
+        model->setChangeMark(&mark);
+}
+
+} // namespace
 
 ChartModelHolder::ChartModelHolder() = default;
 
@@ -22,11 +49,7 @@
 
 ChartModel& ChartModelHolder::model(QList<ChartRow>* rows)
 {
-    // The pointer passed in counts only on the first call; later calls return the model already
-    // made.
-    if (!m_model)
-        m_model = std::make_unique<ChartModel>(rows);
-    return *m_model;
+    return madeOnce(m_model, rows);
 }
 
 PayrollModelHolder::PayrollModelHolder() = default;
@@ -37,9 +60,7 @@
 
 PayrollModel& PayrollModelHolder::model(PayrollJournal* rows)
 {
-    if (!m_model)
-        m_model = std::make_unique<PayrollModel>(rows, QStringList());
-    return *m_model;
+    return madeOnce(m_model, rows, QStringList());
 }
 
 LedgerJournals::LedgerJournals()
@@ -58,33 +79,35 @@
 
 LedgerData::LedgerData()
 {
-    for (JournalKind kind : kJournalKinds)
-        journal(kind).setChangeMark(&changeMark());
+    adoptJournals();
 }
 
 void LedgerData::startAfresh()
 {
-    // Moved out first, as the assignment would otherwise destroy the journals. It also swaps in
-    // the new ledger's mark, which is why adoptJournals() must follow.
-    auto kept = std::move(m_journals);
-    *this = LedgerData();
-    m_journals = std::move(kept);
-    own();
+    // Made before anything is taken away: should that fail, this ledger still has its journals.
+    LedgerData fresh;
+    // The journals to keep travel in the new ledger, so that the assignment brings them back as
+    // this ledger's own and destroys the new ledger's journals instead.
+    std::swap(m_journals, fresh.m_journals);
+    // The assignment also swaps the marks, which is why adoptJournals() must follow. The old mark
+    // lives on in fresh until the new one is handed out.
+    *this = std::move(fresh);
     adoptJournals();
 }
 
 void LedgerData::adoptJournals()
 {
-    for (JournalKind kind : kJournalKinds)
-        journal(kind).setChangeMark(&changeMark());
-    if (ChartModel* model = m_chartModel.made())
-        model->setChangeMark(&changeMark());
+    for (const std::unique_ptr<JournalModel>& held : m_journals)
+        giveMark(held.get(), changeMark());
+    giveMark(m_chartModel.made(), changeMark());
 }
 
 ChartModel& LedgerData::chart()
 {
     ChartModel& model = m_chartModel.model(&Chart.AccountChart.rows(BooksKey()));
-    model.setChangeMark(&changeMark());
+    // At each request, since a plain assignment of another ledger replaces the mark without
+    // telling the chart's model.
+    giveMark(&model, changeMark());
     if (accountChart.size() > 1) {
         // A copy with no lines to give back leaves the rows as they are.
         QList<ChartRow> rows = unparkChart(accountChart, accountArraySize);
@@ -112,6 +135,9 @@
 
 void LedgerData::chartReplaced()
 {
+    // The rows may have come with a whole new ledger, and so with another mark. It is handed out
+    // before the views are told, so that whatever they set off finds the right one.
+    adoptJournals();
     if (ChartModel* model = m_chartModel.made())
         model->reload();
 }
